The media opening tests cannot tell the opening's time limits apart. Each way of handing over the media gets the same short step limit, so an opening that applied the audio limit to a video, or the memory limit to the server, would still pass. Audio silence in memory or in the file, and video silence on the server, have no row. The watchdog is checked only while memory hangs, when there is no server or temporary file to clean up. These tests should fail when the wrong limit is applied, and should cover the watchdog during the later ways too.

MediaOpening has five time limits: one for the whole opening, one step limit for video, and separate audio step limits for memory, the server and the file. The tests shorten them so that a silent player does not hold up the run. The trouble is how they are shortened. According to its own comment, quick() makes each per-way step 20 ms and leaves the watchdog at 60 s, so the four step limits have the same value.

That makes one claim in opensByTheFirstWayThatWorks empty. The comment above the MediaOpening there says that video rows take the video step timing and audio rows take the audio timings. The call passes quick(), though, and with equal values no check in the test can depend on which timing was taken. A mix-up inside the opening would give the same attempts, the same way and the same signals.

Take the row "server after a silence", which is a video whose memory attempt stays silent. Today, if the opening wrongly used audioMemoryMs for it, the step would still end after 20 ms, the server would open, and the row would pass. I want videoStepMs alone to be 20 there and every other limit to be 600000. The correct opening then still moves on after 20 ms, while the mistaken one waits 600 s, so the 30000 ms wait for finished() runs out and the row fails.

The same reasoning holds for audio. In "file last" the server is the silent way, so only audioServerMs should be short. An opening that used audioMemoryMs or audioFileMs for the server step would now hang instead of passing unnoticed. The expected results of the existing rows do not change, because each of them describes what a correct opening does.

I considered giving the four limits different short values and measuring the elapsed time. That would tie the result to timer precision and machine load, and 20 ms against 40 ms is a poor thing to assert on a busy machine. Making one limit short and the others far longer than any wait turns the question into whether the opening finishes at all, and load does not blur that.

The test can work out which limit to shorten from data it already has. The answers column lists memory, server and file in that order, and no row has more than one Silent. The index of Silent in that list therefore gives the way. When there is none, the index is -1, QList::value returns its default, Way::None, and no limit is shortened. Rows such as "memory" need no short limit, since their players answer through queued signals.

The choice of field goes into one helper, shortOnlyFor. For video it shortens videoStepMs whichever way is silent, because the timings have a single video step. For audio it picks the field named after the way. This puts the expected mapping in one place in the test code, so a reader can compare it directly with the opening's own choice.

The rows also leave gaps. Their silent ways are memory for video, the server for audio and the file for video. Audio memory, video server and audio file are never silent, so audioMemoryMs and audioFileMs would not be exercised even with separate limits. Three more rows complete the combinations. Their outcomes follow the same pattern: the next way opens, or, when the file itself is silent after two failures, the opening fails with all three ways tried.

Video remains coarser than audio. Since one limit serves all of its ways, a video row cannot show which way the opening had in mind when it picked the limit, only that it picked the video one. That is all the timings express, so there is nothing further to pin down.

The watchdog test has a related weakness. It lists only a silent memory attempt with a 20 ms watchdog and a 600 s video step, and expects that only memory was tried. This does show that the watchdog ends the opening instead of moving on. But at that moment neither the server nor the temporary file has come into play, so the test cannot say anything about what a watchdog failure leaves behind, and it does not check it.

I want it to run with the silence in memory, on the server and in the file. FakePlayer answers Fail for a way missing from its map, so listing the silent way alone is enough to make the earlier ways fail at once. The expected attempts are then the usual order up to and including the silent way. With "file" as the silent way that is memory, server, file; with "server" it stops before the file.

The watchdog value needs care here. It covers the whole opening, so with 20 ms it might fire before a slow machine has started the server or written the file, and the list of attempts would come out short. Memory keeps 20 ms, since it is tried first. The server and file rows get 1000 ms, which should be ample for two queued failures, starting a loopback server and writing one byte. The cost is about two extra seconds.

After the failure each row should find the live folder empty and no server held. The "nothing works" row already requires this when the last step runs out, and the watchdog probably ends in the same failure path; that is worth confirming by running the rows. For the file row I also compare fileSeen with the single byte "x". Otherwise an empty folder could simply mean that no file was ever written, and the cleanup check would prove nothing.

quick() stays, because the viewer tests need a fast opening and do not ask which limit ended a step. Its comment, however, uses "server after a silence" as its example, and that row will no longer use it, so the comment has to say instead what quick() is suitable for. The summary at the top of the file should name the step limits beside the watchdog. What remains to be pinned down is covered by the rows themselves: each silent way for each kind of media, and the watchdog during each way.

@@ -1,7 +1,7 @@
 /*
  * Tests media playback in the viewer: time formatting, the order in which MediaOpening tries
- * memory, a local server and a temporary file, its watchdog, the cleanup of live temporary files,
- * and how the media controls follow the player. FakePlayer takes the player port's place and
+ * memory, a local server and a temporary file, its step limits and its watchdog, the cleanup of
+ * live temporary files, and how the media controls follow the player. FakePlayer takes the player port's place and
  * answers each way as a per-test map says, delivering opened or failed through queued calls.
  * Viewer tests pass a factory lambda that creates the FakePlayer and keeps a pointer to it, so the
  * test can emit player signals and read its state. The real-player tests pass an empty factory and
@@ -127,9 +127,39 @@
     }
 };
 
+// Longer than any wait in this file, so a limit of this length never ends an opening in time for
+// its test.
+constexpr int kEndlessMs = 600000;
+
+// The order in which MediaOpening tries its ways.
+QList<Way> wayOrder()
+{
+    return {Way::Memory, Way::Server, Way::File};
+}
+
+// Only the step limit that belongs to `silent` is short. Video has one limit for all its ways and
+// audio has one for each, so an opening that applies the wrong limit hangs instead of moving on.
+// With Way::None no limit is short.
+MediaTimings shortOnlyFor(bool video, Way silent)
+{
+    MediaTimings t;
+    t.watchdogMs = t.videoStepMs = t.audioMemoryMs = t.audioServerMs = t.audioFileMs = kEndlessMs;
+    if (silent == Way::None)
+        return t;
+    if (video)
+        t.videoStepMs = 20;
+    else if (silent == Way::Memory)
+        t.audioMemoryMs = 20;
+    else if (silent == Way::Server)
+        t.audioServerMs = 20;
+    else
+        t.audioFileMs = 20;
+    return t;
+}
+
 // Each per-way step is 20 ms, so a Silent answer moves on quickly, while the 60 s watchdog stays
-// out of the way. For example, in "server after a silence" the memory attempt hears nothing, and
-// about 20 ms later the server is tried.
+// out of the way. The steps are all alike, so this suits only tests that do not ask which limit
+// ended a step.
 MediaTimings quick()
 {
     MediaTimings t;
@@ -180,6 +210,7 @@
     void times();
     void opensByTheFirstWayThatWorks_data();
     void opensByTheFirstWayThatWorks();
+    void watchdogEndsASilentOpening_data();
     void watchdogEndsASilentOpening();
     void closingMidOpenLeavesNothing();
     void controlsFollowThePlayer();
@@ -242,6 +273,14 @@
                                << w({Way::Memory, Way::Server, Way::File}) << int(Way::File);
     QTest::newRow("nothing works") << true << l({A::Fail, A::Fail, A::Silent})
                                    << w({Way::Memory, Way::Server, Way::File}) << int(Way::None);
+    // With these, each way is silent once for video and once for audio, so every step limit has to
+    // end a step.
+    QTest::newRow("audio, memory silent") << false << l({A::Silent, A::Open, A::Fail})
+                                          << w({Way::Memory, Way::Server}) << int(Way::Server);
+    QTest::newRow("video, server silent") << true << l({A::Fail, A::Silent, A::Open})
+                                          << w({Way::Memory, Way::Server, Way::File}) << int(Way::File);
+    QTest::newRow("audio, file silent") << false << l({A::Fail, A::Fail, A::Silent})
+                                        << w({Way::Memory, Way::Server, Way::File}) << int(Way::None);
 }
 
 void TstMediaPlayback::opensByTheFirstWayThatWorks()
@@ -257,10 +296,11 @@
     player.answers = {{Way::Memory, FakePlayer::Answer(answers[0])},
                       {Way::Server, FakePlayer::Answer(answers[1])},
                       {Way::File, FakePlayer::Answer(answers[2])}};
-    // The extension follows the video flag, so video rows take the video step timing and audio
-    // rows take the audio timings.
+    // A row has at most one silent way, and only the limit that belongs to it is short. Video rows
+    // must therefore take the video step timing, and audio rows the timing of the silent way.
+    const Way silent = wayOrder().value(answers.indexOf(int(FakePlayer::Answer::Silent)), Way::None);
     MediaOpening opening(&player, bytes, video ? QStringLiteral(".mp4") : QStringLiteral(".wav"), video, tempRoot(),
-                         _random, quick());
+                         _random, shortOnlyFor(video, silent));
     QSignalSpy ready(&opening, &MediaOpening::ready);
     QSignalSpy failed(&opening, &MediaOpening::failed);
     opening.start();
@@ -303,22 +343,44 @@
     QVERIFY(!opening.server());
 }
 
+void TstMediaPlayback::watchdogEndsASilentOpening_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<int>("watchdogMs");
+    // The watchdog covers the whole opening, so the later ways get a longer one: the server and the
+    // file must be reached before it fires.
+    QTest::newRow("memory") << true << int(Way::Memory) << 20;
+    QTest::newRow("server") << false << int(Way::Server) << 1000;
+    QTest::newRow("file") << true << int(Way::File) << 1000;
+}
+
 void TstMediaPlayback::watchdogEndsASilentOpening()
 {
-    // Only memory is listed, and it stays silent. With the step timeout at 600 s, the 20 ms
-    // watchdog fires first. That only memory was tried shows the watchdog ended the whole opening
-    // rather than moving on to the next way.
+    QFETCH(bool, video);
+    QFETCH(int, silent);
+    QFETCH(int, watchdogMs);
+
+    // Only the silent way is listed, so the ways before it fail at once. No step limit is short,
+    // so the watchdog fires first. That no way after the silent one was tried shows the watchdog
+    // ended the whole opening rather than moving on.
     FakePlayer player;
-    player.answers = {{Way::Memory, FakePlayer::Answer::Silent}};
-    MediaTimings timings;
-    timings.watchdogMs = 20;
-    timings.videoStepMs = 600000; // the watchdog comes first
-    MediaOpening opening(&player, "x", QStringLiteral(".mp4"), true, tempRoot(), _random, timings);
+    player.answers = {{Way(silent), FakePlayer::Answer::Silent}};
+    MediaTimings timings = shortOnlyFor(video, Way::None);
+    timings.watchdogMs = watchdogMs;
+    MediaOpening opening(&player, "x", video ? QStringLiteral(".mp4") : QStringLiteral(".wav"), video, tempRoot(),
+                         _random, timings);
     QSignalSpy failed(&opening, &MediaOpening::failed);
     opening.start();
     QVERIFY(failed.wait(30000));
-    QCOMPARE(opening.attempts(), QList<Way>{Way::Memory});
+    const QList<Way> tried = wayOrder().mid(0, wayOrder().indexOf(Way(silent)) + 1);
+    QCOMPARE(opening.attempts(), tried);
     QVERIFY(opening.mediaFailed());
+    // The file was really written, so the empty folder below means that it was removed.
+    if (Way(silent) == Way::File)
+        QCOMPARE(player.fileSeen, QByteArray("x"));
+    QVERIFY(liveFiles(tempRoot()).isEmpty());
+    QVERIFY(!opening.server());
 }
 
 void TstMediaPlayback::closingMidOpenLeavesNothing()
